A Declare Loader Command statement takes one command, so a program that uses a family of loader commands must repeat the three keywords for each one. Let one statement declare several commands separated by commas, so that related commands stand together. Single-command statements must keep working.

After the words Loader and Command, CompileDeclareForm calls DeclareLoaderCommand once and goes straight to ExpectEndOfStatement. A command is a class byte, an instruction byte, a name and a parenthesised parameter list, so nothing can follow the closing parenthesis. Take `Declare Loader Command &H80 &H10 First(Byte), &H80 &H12 Second(Long)`. Under the present lines First is entered into c.symbols.global, and then the comma reaches ExpectEndOfStatement, which should refuse it. With the new lines the comma leads to another round, Second is entered with cla 0x80 and ins 0x12, and the end-of-statement check runs after it.

I put the repetition in a small DeclareLoaderCommands function around the existing one and leave DeclareLoaderCommand responsible for exactly one command. The comment there says that a repeated declaration is dropped, and with the loop outside, dropping one command does not stop the ones behind it. Each command states its own class byte. Letting later commands inherit the class would save a few characters, but a lone number before a name would then be harder to read and to diagnose. The comma cannot be confused with the one between parameters, because that one stands inside the parentheses.

Every command is in the global table before the next one is parsed. If `First` appears twice in one statement, the second occurrence therefore falls under the same rule as a repetition in a separate statement: it must agree with the first. A trailing comma is still an error, because DeclareLoaderCommand then looks for a class byte that is not there. A statement with one command passes through the loop once and meets the same ExpectEndOfStatement as today. The comment on DeclareLoaderCommand presents its grammar as that of the whole statement, so it has to say that it covers one command.

A test should declare First and Second in one statement and check the cla, ins and parameters of both symbols. It should also cover an agreeing repetition followed by a new command, a conflicting repetition within one statement, and a trailing comma.

@@ -229,8 +229,8 @@
     return parameter;
 }
 
-// Declare Loader Command cla ins name ( parameter {, parameter} ). A repeated declaration must
-// agree with the first and is dropped.
+// One command of Declare Loader Command: cla ins name ( parameter {, parameter} ). A repeated
+// declaration must agree with the first and is dropped.
 void DeclareLoaderCommand(Compilation& c)
 {
     SourceInput& in = c.source;
@@ -284,6 +284,17 @@
     command->ins = ins;
     command->parameters = std::move(parameters);
     BTreeAdd(c.symbols.global, command);
+}
+
+// Declare Loader Command command {, command}. Each command states its own class and instruction
+// bytes. A command is in the symbol table before the next one is parsed, so a repetition within
+// one statement is checked like one in a later statement. After a comma another command must
+// follow.
+void DeclareLoaderCommands(Compilation& c)
+{
+    do {
+        DeclareLoaderCommand(c);
+    } while (c.source.Accept(tkComma));
 }
 
 }  // namespace
@@ -350,7 +361,7 @@
         DeclarePolynomials(c);
     else if (in.Accept(kwLoader)) {
         in.Expect(kwCommand);
-        DeclareLoaderCommand(c);
+        DeclareLoaderCommands(c);
     } else
         ReportFatalError(c, 112);
     ExpectEndOfStatement(c);
